QT_QPA_PLATFORM and -platform accept a list of platforms in order of preference, such as "wayland;xcb", but the display check before the window opens reads the whole value as one platform name. With only DISPLAY set, "wayland;xcb" ends the program although xcb would work. With no display at all, "xcb;wayland" passes the check and the window system is left to fail. The check should let the program go on when at least one listed platform can show a window, and give the usual no-display answer otherwise. Values that name a single platform must behave as they do today.

The check asks platformAskedFor for one string, taken from the first -platform pair or else from QT_QPA_PLATFORM, and hands it to displayAvailable. That function cuts the string at the first colon and treats what is left as a single platform name. Qt, however, accepts several platforms separated by semicolons, each with its own options after a colon, and tries them in order until one loads. Nothing in the present lines knows about the semicolon, so a list is judged as if it were one oddly named platform.

The mistake goes in both directions. For "wayland;xcb" with DISPLAY set and WAYLAND_DISPLAY unset, name is the whole value. It is not equal to "xcb", but it begins with "wayland", so the prefix match returns wayland, which is false, and the program ends with kExitNoDisplay. Qt would have moved on to xcb and opened the window. This is a common way to write the variable on a desktop that may run either window system, so a wrong refusal here matters.

For "xcb;wayland" with neither display set, the name again is the whole value. It equals neither "xcb" nor starts with "wayland", so the function reaches its final return true. The program then goes on to build the window, and the window system probably aborts, which is exactly what this early answer exists to prevent. Options confuse it further: "xcb:opt;wayland" is cut at the first colon to "xcb", so the wayland entry is lost and a session with only WAYLAND_DISPLAY is refused.

The cause is that splitting and judging happen in one function that assumes one name. I will split the value into names first and judge each name on its own afterwards. platformNames turns a value into a list of names, separating entries at semicolons and then cutting each entry at its own colon. platformsAskedFor returns that list from either source, and displayAvailable asks whether any name in it can show a window. With the new lines, "wayland;xcb" and only DISPLAY gives the names wayland and xcb; the second one passes, so the program continues. "xcb;wayland" with no display gives two names that both fail, so kNoDisplay goes to err and kExitNoDisplay is returned.

A smaller alternative would be to cut at the semicolon as well as at the colon and look only at the first entry. That would repair "xcb;wayland" without displays, but "wayland;xcb" under X11 would still be refused, and that is the case where a user loses a working window. Since Qt goes through its list until something works, accepting any usable entry matches what happens next. The order of the names does not affect the answer, so I do not need to work out which platform Qt ends up with.

Platforms that need no display keep their meaning inside a list. "wayland;offscreen" with no display is refused today because of the prefix match, and it will now pass, because offscreen falls through to return true in canShowWindow. The wayland prefix match is kept per name, so "wayland-egl;xcb" needs WAYLAND_DISPLAY for its first entry and DISPLAY for its second.

Entries without a name need a decision. I leave them out, so "xcb;" is simply xcb and needs DISPLAY, where today the trailing semicolon makes it pass unconditionally. When no name remains, as with an empty value or ";", the list is empty and the rule for no platform asked for applies: either display will do. That matches today's result for the empty value and for ":opt". How the Qt version in use handles stray semicolons still has to be checked, but ignoring them seems the sensible reading.

For a value without a semicolon the list holds at most one name, cut at the same colon as before, and the same comparisons are applied to it. The first -platform pair still wins over QT_QPA_PLATFORM, because the loop keeps its condition and only the returned value is split. The interface of answerBeforeTheWindow does not change either, so the main program, which passes its arguments without the program name, needs nothing. The comment at the top speaks of one platform whose display is missing, so it has to describe the list as well.

The existing tests already drive answerBeforeTheWindow with an injected lookup, which makes the new cases cheap to add. They should pin down "wayland;xcb" with only DISPLAY and with only WAYLAND_DISPLAY, both continuing, and "xcb;wayland" with neither, ending with status 1. I would also cover "xcb:opt;wayland" with only WAYLAND_DISPLAY, "wayland;offscreen" with no display, a list given through -platform, and ";" with and without a display.

@@ -1,12 +1,15 @@
 /*
  * Decides, from the arguments and an injected environment lookup, whether the program ends before
- * Qt starts. Help and version texts go to out with status 0; a platform whose display is missing
- * goes to err with status 1. The first help or version argument wins and is checked before the
- * display, so both work without one.
+ * Qt starts. Help and version texts go to out with status 0; when no platform asked for has the
+ * display it needs, that goes to err with status 1. Like Qt, it reads the platform value as a list
+ * ("wayland;xcb") of which one usable entry is enough. The first help or version argument wins and
+ * is checked before the display, so both work without one.
  */
 #include "app/startup.h"
 
 #include "app/buildinfo.h"
+
+#include <algorithm>
 
 namespace vistrel::app {
 namespace {
@@ -28,33 +31,57 @@
     return value && !value->empty();
 }
 
-// The window system platform asked for: the -platform argument, else QT_QPA_PLATFORM.
-std::string platformAskedFor(const std::vector<std::string>& arguments,
-                             const EnvironmentLookup& environment) {
+// The platform names in a value such as "wayland;xcb:opt", in its order. Semicolons separate the
+// entries, and only the part of an entry before a colon names the platform: "xcb:opt" is "xcb".
+// Entries without a name are left out.
+std::vector<std::string> platformNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The window system platforms asked for: the -platform argument, else QT_QPA_PLATFORM. Empty when
+// neither names one.
+std::vector<std::string> platformsAskedFor(const std::vector<std::string>& arguments,
+                                           const EnvironmentLookup& environment) {
     // The bound i + 1 < size skips a trailing -platform that has no value; the first pair found
     // wins over QT_QPA_PLATFORM.
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            return arguments[i + 1];
-    return environment("QT_QPA_PLATFORM").value_or("");
+            return platformNames(arguments[i + 1]);
+    return platformNames(environment("QT_QPA_PLATFORM").value_or(""));
 }
 
-// Whether a platform of that name can show a window here: the X11 and Wayland ones need their
-// display; others (offscreen, vnc, ...) need none.
-bool displayAvailable(const std::string& platform, const EnvironmentLookup& environment) {
-    // Only the part before a colon names the platform: "xcb:opt" is checked as "xcb".
-    const std::string name = platform.substr(0, platform.find(':'));
-    const bool x11 = isSet(environment, "DISPLAY");
-    const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
-    // With no platform asked for, Qt chooses one, so either display will do.
-    if (name.empty())
-        return x11 || wayland;
+// Whether a platform of that name can show a window, given which displays are set: the X11 and
+// Wayland ones need their display; others (offscreen, vnc, ...) need none.
+bool canShowWindow(const std::string& name, bool x11, bool wayland) {
     if (name == "xcb")
         return x11;
     // A prefix match, so every platform name that begins with "wayland" needs WAYLAND_DISPLAY.
     if (name.rfind("wayland", 0) == 0)
         return wayland;
     return true;
+}
+
+// Whether at least one of the platforms can show a window here. Qt tries them in order until one
+// loads, so a single usable one is enough.
+bool displayAvailable(const std::vector<std::string>& platforms, const EnvironmentLookup& environment) {
+    const bool x11 = isSet(environment, "DISPLAY");
+    const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
+    // With no platform asked for, Qt chooses one, so either display will do.
+    if (platforms.empty())
+        return x11 || wayland;
+    return std::any_of(platforms.begin(), platforms.end(), [&](const std::string& name) {
+        return canShowWindow(name, x11, wayland);
+    });
 }
 
 } // namespace
@@ -72,7 +99,7 @@
             return 0;
         }
     }
-    if (!displayAvailable(platformAskedFor(arguments, environment), environment)) {
+    if (!displayAvailable(platformsAskedFor(arguments, environment), environment)) {
         err << kNoDisplay << '\n';
         return kExitNoDisplay;
     }
